The allocation counter says how many heap allocations a process makes, but nothing about how large they are. A change that swaps many tiny allocations for a few huge ones looks like a plain win, and a high count gives no hint of where to look.

With ALLOC_COUNTER_SIZES=1 in the environment, each report line should go on, after the present figures, with the total bytes requested and the number of successful allocations per size range. Without that setting, the line must stay exactly as it is, because scripts read it.

Today malloc, calloc, realloc and memalign each add one to allocations and pass the call straight to the matching __libc_ function. The size is at hand in each of these functions, but it is used only for that call. The handler can therefore print nothing beyond the count and the CPU time, because the process keeps no other figure.

That is thin for a benchmark that compares allocations per request. One malloc(16) and one malloc(1000000) each move the count by exactly one. If a request path drops twenty small allocations and gains one buffer of a megabyte, the count falls by nineteen and the report shows an improvement. The byte total would show the opposite, and a count per size range would point to the kind of allocation that dominates.

I keep both: a running sum of the bytes requested, and one counter for each of seven size ranges. The upper bounds are 32, 128, 512, 2048, 8192 and 65536 bytes, with a last range for anything larger. Exact sizes would need a table that grows, and a growing table inside malloc is an awkward thing to own. Fixed bounds need only a small static array and a short loop.

The existing line has a documented shape, and the benchmark script probably picks fields out of it. So the new figures are opt-in through ALLOC_COUNTER_SIZES, and they follow the cpu_us value on the same line. A reader that takes fields by position from the front still finds the first four where they were. I prefer one longer line to a second line, because two lines per signal would break the habit of taking the lines around a load as a pair.

The opt-in also protects the measurement itself. The tool reports CPU time, and two more atomic additions per allocation are a cost that lands in that figure. With the setting off, the extra work per call is one relaxed load of a flag and a branch. With it on, cpu_us includes the bookkeeping, so CPU figures should be compared only between runs with the same setting. The comment at the top has to say so.

The question of failed calls decides where the size is recorded. If I added the size before the call, as allocations is incremented now, a refused malloc of a gigantic size would ruin the byte sum. For calloc it would be worse, since count times size can wrap around. Recording after the call, and only when the returned pointer is not null, solves both: when __libc_calloc succeeds, the product is known to fit in size_t. The helper takes the pointer and returns it, so each function keeps a single return statement.

The consequence is that the ranges need not add up to allocations. A failed call is still counted there, as it is now, but it appears in no range. The same holds for realloc with size 0 on a live pointer, which in glibc frees the block and returns null. I think this is right, because such a call hands out no memory, but it belongs in the comment. For a realloc that succeeds, the whole new size is recorded rather than the growth, since the old size is not known there.

Startup needs some care. malloc is called before the constructor of install has run, so the counters must be usable before any dynamic initialisation and must not be reset by it later. Objects with static storage are zeroed before any code runs, so the array needs no initialiser and keeps whatever is added early. The flag starts as false and is set in the constructor, next to the read of ALLOC_COUNTER_OUT. Allocations made before that point are in the count but not in the ranges, which does no harm because the tool works with differences between two lines.

Take malloc(100). Under the present code, allocations goes up by one and the size is forgotten. With the setting on, allocations still goes up by one, bytes goes up by 100, and upto_128 goes up by one. For calloc(1000, 64) the recorded size is 64000, so bytes grows by 64000 and upto_65536 by one. With the setting off, both calls leave only the increment of allocations, as now.

The bounds are inclusive, so a request of 32 bytes falls in upto_32 and one of 33 bytes in upto_128. A request of 65537 bytes goes to over_65536. Each range stands alone rather than including the smaller ones, which makes the seven counts directly comparable. A malloc(0) that returns a pointer adds nothing to bytes and one to upto_32.

The handler's buffer must grow. The present line needs at most 61 characters: 21 for the fixed text and the newline, and 20 for each of two 64-bit numbers. The additional fields can take roughly 250 more when every number has its full width, which would overrun the 128 bytes of line. I make it 512, which leaves room to spare. The extra text goes through put_text and put_number like the rest, so the handler still neither allocates nor uses stdio.

All the counters use relaxed ordering, like the present one. The handler reads them one after another while other threads may be allocating, so a line taken under load can be off by the few calls in flight. The current count and CPU time are already two separate readings, so this is no new kind of inaccuracy. aligned_alloc and posix_memalign probably go through memalign and would then be covered without further work; that still has to be checked, because recording the size in them as well would count it twice.

A test should run a small program under the library and signal it before and after a known set of calls. With the setting absent, each line should have exactly the four present fields. With it on, the differences should match the requests at 32, 33, 65536 and 65537 bytes, and a calloc whose product overflows should move allocations but neither bytes nor any range. The value must be exactly 1, so a run with ALLOC_COUNTER_SIZES=0 should give the short line too.

@@ -4,6 +4,17 @@
 //   allocations <count> cpu_us <user+system CPU time of the process in microseconds>
 //
 // Two lines taken around a known number of requests give allocations and CPU per request.
+//
+// With ALLOC_COUNTER_SIZES=1 the same line goes on with the sizes that were asked for:
+//
+//   bytes <sum> upto_32 <count> upto_128 <count> upto_512 <count> upto_2048 <count>
+//   upto_8192 <count> upto_65536 <count> over_65536 <count>
+//
+// Each count covers its own range only: upto_128 holds the requests of 33 to 128 bytes. A call
+// that returns null is in `allocations` but not in the sizes; a realloc counts with its whole
+// new size. Recording the sizes costs CPU time itself, so compare cpu_us only between runs with
+// the same setting.
+//
 // Everything in the signal handler is async-signal-safe: no allocation, no stdio.
 
 #include <atomic>
@@ -26,6 +37,31 @@
 
 std::atomic<unsigned long long> allocations { 0 };
 const char* out_path = nullptr;
+
+// The largest request of each size range, in bytes; one more range holds everything above.
+constexpr size_t range_bounds[] = { 32, 128, 512, 2048, 8192, 65536 };
+constexpr size_t bound_count = sizeof(range_bounds) / sizeof(range_bounds[0]);
+
+// malloc runs before the constructors of this library do. These start at zero by static
+// initialization, so nothing counted that early is reset later.
+std::atomic<bool> sizes_wanted { false };
+std::atomic<unsigned long long> requested_bytes { 0 };
+std::atomic<unsigned long long> range_allocations[bound_count + 1];
+
+// Adds a request for `size` bytes, answered with `pointer`, to the size figures if they are
+// wanted; returns `pointer`. A failed request is left out: its size may be absurd, and the
+// product of a calloc may have wrapped around.
+void* record_size(void* pointer, size_t size)
+{
+    if (!sizes_wanted.load(std::memory_order_relaxed) || !pointer)
+        return pointer;
+    size_t range = 0;
+    while (range < bound_count && size > range_bounds[range])
+        ++range;
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
+    range_allocations[range].fetch_add(1, std::memory_order_relaxed);
+    return pointer;
+}
 
 // Writes `value` in decimal at `at`; returns the position after it.
 char* put_number(char* at, unsigned long long value)
@@ -57,11 +93,26 @@
     const unsigned long long cpu_us
         = (unsigned long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000ULL
         + (unsigned long long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    char line[128];
+    // Room for every field below with a number of 20 digits.
+    char line[512];
     char* at = put_text(line, "allocations ");
     at = put_number(at, allocations.load());
     at = put_text(at, " cpu_us ");
     at = put_number(at, cpu_us);
+    if (sizes_wanted.load(std::memory_order_relaxed)) {
+        at = put_text(at, " bytes ");
+        at = put_number(at, requested_bytes.load());
+        for (size_t range = 0; range < bound_count; ++range) {
+            at = put_text(at, " upto_");
+            at = put_number(at, range_bounds[range]);
+            *at++ = ' ';
+            at = put_number(at, range_allocations[range].load());
+        }
+        at = put_text(at, " over_");
+        at = put_number(at, range_bounds[bound_count - 1]);
+        *at++ = ' ';
+        at = put_number(at, range_allocations[bound_count].load());
+    }
     *at++ = '\n';
     const int fd = ::open(out_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -76,6 +127,8 @@
     install()
     {
         out_path = std::getenv("ALLOC_COUNTER_OUT");
+        const char* sizes = std::getenv("ALLOC_COUNTER_SIZES");
+        sizes_wanted.store(sizes && std::strcmp(sizes, "1") == 0, std::memory_order_relaxed);
         struct sigaction action
         { };
         action.sa_handler = report;
@@ -91,25 +144,25 @@
 void* malloc(size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return record_size(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return record_size(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return record_size(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return record_size(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
